The map diff tests look at the comparison only through the `--diff` mode of the program. The library's own result, which says how the comparison ended and which map is at fault, is not checked directly, and neither are maps that arrive a few bytes at a read with no known size. Check both wherever the two maps can be opened. Also cover a map that breaks off in its last sprite after an earlier difference, which must still print no report, and an unknown version or a missing file on either side. Existing checks stay as strict as they are.

The diff tests run the program, then check its exit status, its standard output and its standard error. That covers what a user sees, but it tests the comparison through one route only. The library function behind it is `write_map_diff`, which takes two `ByteSource` objects and a `TextSink` and returns a `MapDiffResult`. No test here reads that result directly, so a wrong `which` or `end` shows only if the program happens to turn it into wrong text or a wrong status.

The second gap is in how the bytes arrive. The contract of `ByteSource::read` allows any number of bytes up to the count asked for, with 0 only at the end, and a source that is not a plain file or a string reports a size of -1. The program runs here are given ordinary files by name, which probably means large reads or reads by offset. A comparison that took a short read for the end of a map could pass all of them.

I want both gaps closed by one helper instead of a separate set of library tests. The existing cases already have the map bytes at hand or on disk, and they already establish the right report. So `expect_library_diff` takes the two maps, the expected end, the expected report and, for an error, the number of the map at fault and the message. Each test calls it next to its program run, and the expected text stays in one place.

The helper compares twice. The first time it uses two `StringSource` objects, which know their size and can be read at any offset. The second time it uses a small class of this file, `PipeLikeSource`, which overrides only `read` and so keeps the inherited size of -1. Running both against the same expectations shows that the way the bytes arrive does not change the result.

For the piece sizes I choose 7 bytes for the first map and 5 for the second. Neither is a multiple of 2 or 4, so two-byte and four-byte values regularly straddle two reads. The sizes also differ from each other, so the two sources do not advance in step. If the caller always asks for at least that many bytes, the 1184 bytes of the sample arrive in 170 reads at 7 bytes each and in 237 reads at 5 bytes each, the last read being short in both cases.

An alternative is to pipe a map into the program through the shell, since the fixture accepts shell words. I do not want to rely on that, because whether `--diff` accepts standard input as one of its maps would still have to be checked, and a pipe gives no control over where the reads are cut. A source written in the test makes the cuts the same on each run.

In the first test, `r.out` is compared with an exact report before the helper uses it, so passing `r.out` on loses no strictness. For the sample against its copy that report starts with `sector[1].ceilingz: -20480 -> -1024`, and the library now has to produce the same text from both kinds of source. The reverse direction gains more, because the test pins only the start, the end and the field count of that report. The library's whole text must now agree with the program's whole text, including the lines in between.

The equal case matters for the other end of the result. Today it establishes status 0 and no output for the largest map and its copy. With the helper it also requires `MapDiffEnd::equal`, a `which` of 0 and an empty `error`. It is probably also the largest input of these tests, so the reading in small pieces is exercised over many records.

The error table needs a different shape. Each row holds both file names in one string, and the name of the faulty map is buried in the message. For `SAMPLE.MAP TRUNCATED.MAP` the present row expects `TRUNCATED.MAP: the map ends early, in sector[3].ceilpicnum`. I split this into the first name, the second name, the number 2 and the bare message. The program's expected error text is put together from those parts and comes out the same as before, while the library is expected to give `which` 2 and the message without a name, since a source has no name to report.

That shape also makes a lopsided table obvious. The truncated map is tried on both sides, but the version 6 map is tried only as the first and the missing file only as the second. I add the two mirrored rows. The comment in the loop says that damage in the second map counts as much as in the first, so the unknown version should be held to that as well.

A missing file never reaches the library, because the caller has to open a map before it can hand over a source. The helper is therefore called only when both files exist. For the two rows with `MISSING.MAP`, the status, the empty output and the error text of the program are still checked, and that is all those rows can say.

One promise deserves a case of its own. An error has to be found before any text is written, yet the truncated map already ends in `sector[3]`, and nothing in that row plants a difference before the break. A comparison that writes as it reads might pass it by luck. So I make a copy of the sample whose `mapversion` is 8 instead of 7 and which ends at byte 1176, that is 826 + 7 * 44 + 42, right before the last field of `sprite[7]`.

With that copy as the second map, a comparison that reports too early would print `mapversion: 7 -> 8` and only then meet the break. The expected outcome is status 2, empty output and `the map ends early, in sprite[7].extra`. The library is asked in both orders, so `which` has to be 2 and then 1. With the sources that cannot be read at an offset the promise is hardest to keep, because the comparison cannot look ahead and come back.

Little else has to change. The opening comment says that two tests patch a copy, which becomes three, and it should mention the comparison without the program. The new code uses `std::min` and `std::copy_n`, so I include the standard headers it needs, along with those for the types this file already uses. The helper adds a trace naming the kind of source, and the error loop adds the file names, so a failure in the shared checks can still be tied to its case.

@@ -1,11 +1,18 @@
 /*
  * Runs the program's --diff mode on pairs of map files and checks the exit status, the report and
- * the error text. Each test has the map maker write maps into its own directory, and two of them
+ * the error text. Each test has the map maker write maps into its own directory, and three of them
  * patch the bytes of a copy at known offsets before the comparison. The report is then held
  * against exact lines in file order. Equal maps end with status 0, maps that differ with 1, and an
- * error with 2.
+ * error with 2. Maps that can be opened are also compared by the library without the program, from
+ * whole strings and from sources that give a few bytes at a read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "maptext_fixture.h"
 
@@ -29,6 +36,39 @@
 // A sprite takes 44 bytes, so the eight of the sample end at 826 + 8 * 44 = 1178, where the
 // trailer begins.
 constexpr std::size_t k_sprites = 826;
+
+// Gives at most `step` bytes at a read and does not tell its size, as a pipe may do.
+class PipeLikeSource : public ByteSource {
+ public:
+  PipeLikeSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+  std::size_t read(char* buffer, std::size_t count) override {
+    const std::size_t n = std::min({count, step_, bytes_.size()});
+    std::copy_n(bytes_.data(), n, buffer);
+    bytes_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t step_;
+};
+
+// Compares two maps with the library alone; `which` and `error` are for a comparison that fails.
+// The steps 7 and 5 cut through the values of 2 and 4 bytes and keep the two maps out of step.
+void expect_library_diff(const std::string& a, const std::string& b, MapDiffEnd end,
+                         const std::string& report, int which = 0, const std::string& error = "") {
+  const auto compare = [&](ByteSource&& first, ByteSource&& second, const char* how) {
+    SCOPED_TRACE(how);
+    StringSink out;
+    const MapDiffResult r = write_map_diff(first, second, out);
+    EXPECT_EQ(r.end, end);
+    EXPECT_EQ(r.which, which);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(out.text, report);
+  };
+  compare(StringSource(a), StringSource(b), "from whole strings");
+  compare(PipeLikeSource(a, 7), PipeLikeSource(b, 5), "a few bytes at a read");
+}
 
 TEST_F(Diff, OneEditedFieldADeletedSpriteAndAChangedTrailer) {
   const std::string sample = file_bytes(make("sample"));
@@ -54,6 +94,8 @@
             "numsprites: 8 -> 7\n"
             "- sprite[7]\n"
             "trailer at byte 0: 51525800ff07 -> 51525800ff08\n");
+
+  expect_library_diff(sample, copy, MapDiffEnd::different, r.out);
 
   // The other way round the sprite is added, with its fields.
   r = program("--diff COPY.MAP SAMPLE.MAP");
@@ -77,6 +119,7 @@
        at = r.out.find("\n  sprite[7].", at + 1))
     ++field_lines;
   EXPECT_EQ(field_lines, 23u);
+  expect_library_diff(copy, sample, MapDiffEnd::different, r.out);
 }
 
 TEST_F(Diff, EqualMapsHaveNoDifferences) {
@@ -86,6 +129,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  expect_library_diff(file_bytes(path("LARGEST.MAP")), file_bytes(path("COPY.MAP")),
+                      MapDiffEnd::equal, "");
 }
 
 // Header values, the counts between the record blocks, every value of a changed object
@@ -125,6 +170,23 @@
                 hex(tail.substr(0, 32)) + "\n+ trailer at byte 32: " + hex(tail.substr(32, 32)) +
                 "\n+ trailer at byte 64: " + hex(tail.substr(64, 32)) +
                 "\n+ trailer at byte 96: " + hex(tail.substr(96)) + "\n");
+  expect_library_diff(sample, copy, MapDiffEnd::different, r.out);
+}
+
+// The very first value differs and the copy ends before the last value of its last sprite, so a
+// report begun before both maps are read to the end would show here.
+TEST_F(Diff, ABreakInTheLastSpriteHidesAnEarlierDifference) {
+  const std::string sample = file_bytes(make("sample"));
+  std::string copy = sample.substr(0, k_sprites + 7 * 44 + 42);  // up to sprite[7].extra
+  put(copy, 0, 8, 4);                                            // mapversion
+  write_file(path("COPY.MAP"), copy);
+  const std::string error = "the map ends early, in sprite[7].extra";
+  const ProgramRun r = program("--diff SAMPLE.MAP COPY.MAP");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "quarrix: COPY.MAP: " + error + "\n");
+  expect_library_diff(sample, copy, MapDiffEnd::error, "", 2, error);
+  expect_library_diff(copy, sample, MapDiffEnd::error, "", 1, error);
 }
 
 TEST_F(Diff, AnErrorEndsWithStatusTwoBeforeAnyDifference) {
@@ -132,20 +194,30 @@
   make("truncated");
   make("version6");
   const struct {
-    std::string args, error;
+    std::string first, second;
+    int which;  // 1 or 2, the map at fault
+    std::string error;
   } cases[] = {
-      {"SAMPLE.MAP TRUNCATED.MAP", "TRUNCATED.MAP: the map ends early, in sector[3].ceilpicnum"},
-      {"TRUNCATED.MAP SAMPLE.MAP", "TRUNCATED.MAP: the map ends early, in sector[3].ceilpicnum"},
-      {"VERSION6.MAP SAMPLE.MAP", "VERSION6.MAP: map version 6 is not 7, 8 or 9"},
-      {"SAMPLE.MAP MISSING.MAP", "MISSING.MAP: cannot open: no such file"},
+      {"SAMPLE.MAP", "TRUNCATED.MAP", 2, "the map ends early, in sector[3].ceilpicnum"},
+      {"TRUNCATED.MAP", "SAMPLE.MAP", 1, "the map ends early, in sector[3].ceilpicnum"},
+      {"SAMPLE.MAP", "VERSION6.MAP", 2, "map version 6 is not 7, 8 or 9"},
+      {"VERSION6.MAP", "SAMPLE.MAP", 1, "map version 6 is not 7, 8 or 9"},
+      {"SAMPLE.MAP", "MISSING.MAP", 2, "cannot open: no such file"},
+      {"MISSING.MAP", "SAMPLE.MAP", 1, "cannot open: no such file"},
   };
   for (const auto& c : cases) {
-    const ProgramRun r = program("--diff " + c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
+    SCOPED_TRACE(c.first + " " + c.second);
+    const ProgramRun r = program("--diff " + c.first + " " + c.second);
+    EXPECT_EQ(r.status, 2);
     // Damage in the second map counts as much as in the first: nothing may be printed before both
     // are known to be readable.
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_EQ(r.err, "quarrix: " + c.error + "\n") << c.args;
+    EXPECT_EQ(r.out, "");
+    const std::string at_fault = c.which == 1 ? c.first : c.second;
+    EXPECT_EQ(r.err, "quarrix: " + at_fault + ": " + c.error + "\n");
+    // The library is given maps that are open already, so a missing file never reaches it.
+    if (fs::exists(path(c.first)) && fs::exists(path(c.second)))
+      expect_library_diff(file_bytes(path(c.first)), file_bytes(path(c.second)), MapDiffEnd::error,
+                          "", c.which, c.error);
   }
 }
 
